The checker pattern in map pictures does not follow floor pieces with slanted sides. Some checker squares stick out past the floor's edge into the area that should be transparent, and others that lie partly on the floor are missing, which leaves plain patches along the edge. The pattern should fill exactly the part of each square that the floor piece covers, in both the unlocked and the locked picture.

FillChecker walks the checker grid over the bounding box of a floor piece and decides about each odd cell as a whole. If ConvexOutlineContains accepts the cell's middle, the cell is filled, and it is clipped only to lo and hi, the corners of that box. For a rectangle aligned with the axes, the box is the piece itself, so nothing can spill. A map's floor may also hold turned rectangles and other convex outlines, and for those the box is larger than the piece. A cell on a slanted side is then either drawn beyond the side or dropped completely.

Take the triangle (20, -5), (26, 0), (20, 5) in x and z, with a checkerCell of 2. The odd cell starting at x = 22, z = 0 has its middle at (23, 1), which is inside, so the present lines fill the full square. Its corner (24, 2) is off the floor, because the slanted side is at x = 23.6 when z = 2. The odd cell starting at x = 24, z = -2 has its middle at (25, -1), just outside the side at x = 24.8, so it is skipped although its corner (24, 0) is well inside the triangle.

I want to intersect each odd cell with the piece itself. Both shapes are convex, so it is enough to cut the square by one edge of the piece after another, and the result is again a convex outline that FillConvex accepts. In the example, the first cell loses the corner (24, 2) and gains the points (23.6, 2) and about (24, 1.67). The second cell becomes the triangle (24, 0), (26, 0) and about (24, -1.67). Testing all four corners instead of the middle would stop the spill but leave more squares missing, and accepting any corner would do the opposite. Neither test gives the right shape, so the decision cannot stay per cell.

Floor outlines may run in either direction, so the cut takes its sign from OutlineArea2, the same way ConvexOutlineContains does. A crossing point is computed only when one end of a side is inside and the other is outside, so the divisor atP - atQ cannot be zero. A cell that misses the piece ends up with no points, and FillConvex probably ignores outlines of fewer than three points, as it must for this to work. The bounding box stays, but only to limit the grid walk, since clipping to the piece also keeps the cell within the box.

One result also changes for axis-aligned pieces whose sides do not fall on the grid: a strip of an odd cell narrower than half a cell is skipped today and will be drawn. A test should use the triangle above, in both windings, and check that a point just past the slanted side near (24, 2) gets no checker colour, while a point such as (24.4, -0.4) does.

@@ -212,8 +212,36 @@
     return pixels;
 }
 
-// The checker cells of the floor that lie in `piece`: a cell is drawn where the piece covers
-// its middle, clipped to the piece's box.
+// The part of the convex outline `shape` inside the convex outline `piece` (either direction);
+// no points when they lie apart.
+std::vector<Vector3> ClippedTo(const std::vector<Vector3>& piece, std::vector<Vector3> shape) {
+    const float direction = engine::OutlineArea2(piece) > 0.0f ? 1.0f : -1.0f;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vector3 a = piece[i];
+        const Vector3 b = piece[(i + 1) % piece.size()];
+        // Negative beyond the edge from `a` to `b`.
+        const auto depth = [&](Vector3 p) {
+            return direction * ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x));
+        };
+        std::vector<Vector3> kept;
+        for (size_t j = 0; j < shape.size(); ++j) {
+            const Vector3 p = shape[j];
+            const Vector3 q = shape[(j + 1) % shape.size()];
+            const float atP = depth(p);
+            const float atQ = depth(q);
+            if (atP >= 0.0f) {
+                kept.push_back(p);
+            }
+            if ((atP >= 0.0f) != (atQ >= 0.0f)) {
+                kept.push_back(Vector3::Lerp(p, q, atP / (atP - atQ)));
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// The checker cells of the floor that lie in `piece`, each clipped to the piece's outline.
 void FillChecker(Raster& raster, const Frame& frame, const std::vector<Vector3>& piece) {
     engine::Bounds box(piece.front(), Vector3::zero());
     for (const Vector3 p : piece) {
@@ -225,17 +253,17 @@
     for (float z = std::floor(lo.z / cell) * cell; z < hi.z; z += cell) {
         for (float x = std::floor(lo.x / cell) * cell; x < hi.x; x += cell) {
             const bool odd = static_cast<long>(std::lround((x + z) / cell)) % 2 != 0;
-            const Vector3 middle{x + cell * 0.5f, 0.0f, z + cell * 0.5f};
-            if (!odd || !engine::ConvexOutlineContains(piece, middle)) {
+            if (!odd) {
                 continue;
             }
-            const float x0 = std::max(x, lo.x);
-            const float x1 = std::min(x + cell, hi.x);
-            const float z0 = std::max(z, lo.z);
-            const float z1 = std::min(z + cell, hi.z);
-            const std::array<Vector3, 4> square{
-                Vector3{x0, 0.0f, z0}, {x1, 0.0f, z0}, {x1, 0.0f, z1}, {x0, 0.0f, z1}};
-            raster.FillConvex(ToPixels(frame, square), STYLE.floorChecker);
+            const std::vector<Vector3> covered =
+                ClippedTo(piece, {Vector3{x, 0.0f, z}, Vector3{x + cell, 0.0f, z},
+                                  Vector3{x + cell, 0.0f, z + cell}, Vector3{x, 0.0f, z + cell}});
+            std::vector<Vector2> outline;
+            for (const Vector3 p : covered) {
+                outline.push_back(frame.At(p));
+            }
+            raster.FillConvex(outline, STYLE.floorChecker);
         }
     }
 }
